When a panel reads a folder, the cursor jumps to the top row whenever the requested file is not among the new rows or none was requested. A refresh after the file under the cursor has disappeared loses the user's place, and so does moving to a higher folder. Reading the same folder again should leave the cursor on its file, or on the next remaining row, or else on the nearest earlier one. Opening a folder above the current one should put the cursor on the entry that leads to the folder just left. A requested file that is shown still wins.

The starting point is how the cursor row is chosen today. `append_files` sets `int row = 0` and, when `append_focus_path` is set, only looks for another row if `focus_path` is not empty. Its own comment says that row 0 stands when the focus path is empty or not found. That is a reasonable last resort, but it is also the first resort, because `reload` hands the caller's `focus_path` straight to `set_content` without checking whether it can be found.

The clearest case is the refresh. `reload(unsigned flags)` passes `get_selected_path()` as the focus path, so it asks for the file that is under the cursor now. If another program has deleted or renamed that file, the path is no longer in the new listing, and the user is sent to the top. In a folder with hundreds of entries this is a real loss, since the old position is known until the moment the old rows are cleared.

The second case is going up. The two-argument `set_current_path` always supplies an empty focus path, and the visited directories command uses it with `reload_store_path | reload_enter_directory`. Choosing a folder above the present one therefore lands on the first row, although the panel still knows in `current_path_` which subfolder the user was in.

Both cases can be solved at the same point in `reload`: after `read_directory` has filled the local list and before `set_content` runs. At that point the old rows, the view's cursor row and the old path are still in place, and the new entries are available too. `set_current_path` assigns `current_path_` only after `reload` returns, so inside `reload` that member still names the folder being left. I add a comment at that call, because the order now matters for the cursor as well as for the notice.

I considered doing this in `append_files`, where the row is computed. By then `set_content` has already cleared the old rows, so the neighbours of the missing file are gone. Passing a fallback row down would need another parameter on public functions that other commands call. Choosing a better path in `reload` needs no new parameter, and it also works better than a row number, because the sort may move entries around when files have been added.

For the same folder the rule is a search through the displayed rows. It starts at the cursor row itself, goes down to the end, and then goes upwards from the row just above the cursor. The first path that is also in the new listing becomes the focus path. Starting with the cursor row means that a read of the same folder without a focus path leaves the cursor on its file. Going down first matches what users expect after a deletion, where the following entry moves into the gap.

Take `/home/u` with the rows `..`, `a.txt`, `b.txt`, `c.txt` and `d.txt`, and the cursor on row 2. Something deletes `b.txt`, and the panel calls `reload(reload_ignore_errors)`. Today the focus path is `/home/u/b.txt`, which is not found, so the view is told row 0. With the new lines the search rejects `b.txt` and accepts `c.txt`, which is now row 2. If `d.txt` had been deleted with the cursor on row 4, nothing would remain at or below the cursor, and the upward search would give `c.txt` on row 3.

For a different folder the helper `entry_towards` compares the new path with the old one. When the old path lies below the new one, it returns the old path cut off after the first name below the new folder. With `current_path_` equal to `/home/u/projects/lib` and a move to `/home/u`, the present lines give an empty focus path and row 0. The new lines give `/home/u/projects`, so the cursor stands on that folder even though the move skipped one level.

The prefix comparison has to respect name boundaries. `/home/u` is a textual prefix of `/home/user2/x`, but it is not a parent of it, so the helper requires a separator directly after the prefix. The root is the exception, because it already ends in a separator and the next name begins immediately. Moving down, or to an unrelated folder, gives an empty string, and the top row remains the answer as before.

The fallback in `set_current_path_safe` benefits without a change to its call. When the folder on display can no longer be read, the root is loaded while `current_path_` still holds the old folder, so the cursor goes to the root entry that leads there. At the first load of a panel `current_path_` is presumably still empty, and then `entry_towards` finds nothing and the first row is used. I extend the comment there so that this is not a surprise.

Hidden files need care, because a file can be in the listing and still not become a row. If the fallback picked such a file, `append_files` would not find it and would return to row 0. I therefore move the hidden test into `is_shown` and use it both where rows are appended and where candidate paths are collected. A requested file that is itself hidden is then treated as missing and gets the same fallback. A hidden folder that the user has just left upwards has no row to stand on, so the first row is used there.

The candidates go into an `unordered_set` of `std::string_view`, so that a large folder does not have all its paths copied on every read. The views point into the entries held by the local `files` list, which outlives the set, and the chosen path is copied into a `std::string` before `set_content` is called. When the view reports -1 because there is no cursor, the search returns an empty path rather than guessing.

While result rows are shown, a read with `reload_enter_directory` drops them. The cursor row then refers to those result rows, so the search has to walk `displayed_rows()` and not the directory rows. For a filtered list the neighbours are probably directory files and will be found. For search results from elsewhere the paths may match nothing, and the first row is used. A reload without that flag skips the whole block and moves nothing.

A test should use a fake view that records the row given to `fire_content_changed`. It should cover a vanished file in the middle, a vanished last file, a read of the same folder without a focus path, a move up by two levels, the `/home/u` and `/home/user2` pair, and the root fallback. It should also check that a focus path that is shown still takes precedence over the old position, and that a hidden neighbour is passed over when hidden files are not displayed.

@@ -2,13 +2,18 @@
  * Loads a directory into a panel and keeps path, rows, selection and stored settings in step. A
  * path change is normalised, read through its file system into a local list, and handed to
  * set_content, which clears the old state and lets append_files filter, sort and announce the rows
- * to the view. Only after that does the current path change and the notice go out. Result rows,
+ * to the view. Before the old state is cleared, reload settles where the cursor goes when the
+ * wanted file is not among the new rows: near its old place when the same folder is read again, on
+ * the entry leading to the folder just left when a folder above it is opened. Only after all of
+ * that does the current path change and the notice go out. Result rows,
  * while they exist, are shown in place of the directory rows. The view must be set with init
  * before content is loaded.
  */
 #include "core/panel/wyn_context.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/panel/wyn_context_p.h"
@@ -26,6 +31,63 @@
 
 const char* const c_visited_dirs_key = "history.visited_dirs";
 constexpr unsigned long c_visited_dirs_max = 30;
+
+// Whether a listed entry becomes a row under the given preference for hidden files.
+bool is_shown(const wyn_file& file, bool show_hidden)
+{
+    return show_hidden || !(file.flags & file_flag_hidden);
+}
+
+// The paths of those entries of `files` that become rows. The views point into the entries, so
+// the set must not outlive them.
+std::unordered_set<std::string_view> shown_paths(const wyn_file_list& files, bool show_hidden)
+{
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files)
+        if (is_shown(*file, show_hidden))
+            paths.emplace(file->path);
+    return paths;
+}
+
+// The path of the entry of `directory` that leads to `inner`: /a/b for /a and /a/b/c. Empty when
+// `inner` does not lie below `directory`.
+std::string entry_towards(const std::string& directory, const std::string& inner)
+{
+    if (directory.empty() || inner.size() <= directory.size() ||
+        inner.compare(0, directory.size(), directory) != 0)
+        return {};
+    auto name_begin = directory.size();
+    // The root ends with a separator of its own. Behind any other directory one has to follow,
+    // or /a would count as the parent of /ab.
+    if (directory.rfind(c_path_separator) != directory.size() - 1) {
+        if (inner.find(c_path_separator, name_begin) != name_begin)
+            return {};
+        ++name_begin;
+    }
+    // Without a further separator the result is the whole of `inner`.
+    return inner.substr(0, inner.find(c_path_separator, name_begin));
+}
+
+// The path of the row that takes over the cursor when `rows` are replaced by entries with the
+// paths `remaining`: the cursor row itself, else the next one below it that remains, else the
+// nearest one above it. Empty without a cursor or when no row remains.
+std::string nearest_remaining_path(const wyn_context::file_vector& rows, int cursor_row,
+                                   const std::unordered_set<std::string_view>& remaining)
+{
+    if (cursor_row < 0)
+        return {};
+    const auto remains = [&](const wyn_context::file_ptr& file) {
+        return remaining.count(file->path) != 0;
+    };
+    // A cursor past the end searches upwards from the last row.
+    const auto cursor = rows.begin() + std::min(cursor_row, static_cast<int>(rows.size()));
+    const auto below = std::find_if(cursor, rows.end(), remains);
+    if (below != rows.end())
+        return (*below)->path;
+    const auto above = std::find_if(std::make_reverse_iterator(cursor), rows.rend(), remains);
+    return above != rows.rend() ? (*above)->path : std::string();
+}
 
 // A URL keeps its user but never its password in what the panel writes to the options file.
 std::string strip_password(const std::string& path)
@@ -140,6 +202,8 @@
     if (!path_api::normalize_path(path, normalised))
         throw wyn_exception(status_error_invalid_path,
                             "can't normalize path: " + print::print_path(path));
+    // During the reload current_path_ still names the folder being left; the place of the cursor
+    // depends on it.
     reload(normalised, focus_path, flags);
     current_path_ = std::move(normalised);
     // The notice carries current_path_, so it has to follow the assignment.
@@ -166,6 +230,7 @@
     }
     // The root is only shown: the stored path stays, so a folder that could not be read for
     // a moment is shown again at the next start. One odd entry must not keep the root away.
+    // The cursor goes to the root's entry that leads to the folder shown until now, if any.
     set_current_path(c_filesystem_root, focus_path,
                      reload_enter_directory | reload_ignore_errors);
 }
@@ -193,7 +258,18 @@
         // The read fills a local list, so an exception here leaves the rows, selection and filter
         // as they were.
         fs->read_directory(path, files, call_async, handler, &registry_->shell);
-        set_content(std::move(fs), files, focus_path, false);
+        // The cursor's new place is settled here, because set_content clears the old rows. A
+        // wanted file that will be shown always wins.
+        const auto shown = shown_paths(files, registry_->preferences.get_show_hidden_files());
+        std::string focus = focus_path;
+        if (shown.count(focus) == 0) {
+            // The view's row counts displayed rows, which may be result rows.
+            if (path == current_path_)
+                focus = nearest_remaining_path(displayed_rows(), current_row(), shown);
+            else
+                focus = entry_towards(path, current_path_);
+        }
+        set_content(std::move(fs), files, focus, false);
     }
     if ((flags & reload_enter_directory) && searcher_)
         searcher_->set_text(path);
@@ -212,6 +288,7 @@
 
 void wyn_context::reload(unsigned flags)
 {
+    // The file under the cursor may be gone by now; the reload then picks a neighbour of it.
     const std::string path = current_path_;
     reload(path, get_selected_path(), flags);
 }
@@ -250,14 +327,15 @@
     }
     target->reserve(target->size() + files.size());
     for (const auto& file : files)
-        if (show_hidden || !(file->flags & file_flag_hidden))
+        if (is_shown(*file, show_hidden))
             target->push_back(file);
     // Only the directory rows are sorted; result rows keep the order they arrive in.
     if (flags & append_sort)
         sort_rows();
 
-    // Row 0 stands when the focus path is empty or not found. Without append_focus_path the view's
-    // own row is kept, with -1 raised to 0.
+    // Row 0 stands when the focus path is empty or not found; reload has by then replaced a
+    // missing one where it knows a better place. Without append_focus_path the view's own row is
+    // kept, with -1 raised to 0.
     int row = 0;
     if (flags & append_focus_path) {
         if (!focus_path.empty()) {
